Booting a second machine of the same kind while an older one still holds its image reuses the loaded copy, with its used globals. Every boot should start from load-time globals and leave the older machine's image untouched. Temporary disk space beside the image is acceptable.

The Image constructor passes the path straight to dlopen. dlopen returns the copy already in the process when that file is loaded, and only raises its reference count. Boot resets its own image_ first, which unloads the copy only if nobody else holds it. An older Machine of the same kind does hold it, so the newer machine runs _ModuleEntryPoint on globals that the older boot has already changed. The newer boot also overwrites state that the older machine needs once it is current again.

Suppose the image has a global that starts at 0 and its entry sets it to 1. Today the first machine's boot sees 0, but a nested machine's boot sees 1. With the new code the nested boot sees 0, and the older machine's global keeps its own 1. A lone machine takes the same path as before: the RTLD_NOLOAD probe returns null, and the ordinary dlopen follows with RTLD_NOW | RTLD_LOCAL.

Throwing when the file is already loaded would be simpler, but it would forbid nested machines, which Machine supports through previous_. dlmopen would give separate globals, but it also brings a second C library, and the number of namespaces is small. I prefer to copy the file, because dlopen treats a different file as a different object. The copy goes beside the original, so that a library path relative to the image still resolves and a temp directory mounted noexec does not matter. mkstemp keeps parallel test processes apart, and the name can be removed as soon as dlopen returns, because the mapping stays valid.

The probe takes a reference of its own, so it needs a matching dlclose. Failing to create or fill the copy throws std::runtime_error, as a failed load does. The comment in Boot about dlopen returning the used copy becomes false and has to change. A test should boot two nested machines of one kind, compare the addresses of gHostImageHooks in both images, and check that no extra file remains beside the image.

@@ -10,8 +10,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <stdexcept>
+#include <unistd.h>
 
 namespace host {
 
@@ -91,9 +94,34 @@
   }
 }
 
+// dlopen returns the copy already in the process when the file is loaded, by an older machine say.
+// In that case load a private copy of the file, so that the new image has globals of its own.
+void *OpenFresh (const std::string &path)
+{
+  void *loaded = dlopen (path.c_str (), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (loaded == nullptr) {
+    return dlopen (path.c_str (), RTLD_NOW | RTLD_LOCAL);
+  }
+  dlclose (loaded); // the probe took a reference
+  std::string copy = path + ".XXXXXX";
+  int         fd   = mkstemp (copy.data ());
+  if (fd == -1) {
+    throw std::runtime_error ("cannot create a private copy of the image");
+  }
+  close (fd);
+  std::error_code error;
+  std::filesystem::copy_file (path, copy, std::filesystem::copy_options::overwrite_existing, error);
+  void *handle = error ? nullptr : dlopen (copy.c_str (), RTLD_NOW | RTLD_LOCAL);
+  std::remove (copy.c_str ()); // the mapping outlives the name
+  if (error) {
+    throw std::runtime_error ("cannot copy the image: " + error.message ());
+  }
+  return handle;
+}
+
 } // namespace
 
-Image::Image (const std::string &path) : handle_ (dlopen (path.c_str (), RTLD_NOW | RTLD_LOCAL))
+Image::Image (const std::string &path) : handle_ (OpenFresh (path))
 {
   // Throwing from the constructor means the destructor does not run, so dlclose never sees a null
   // handle.
@@ -149,8 +177,8 @@
 EFI_STATUS Machine::Boot ()
 {
   image_.reset (); // unload the previous copy first: its globals must not survive
-  // make_unique runs before the assignment drops the old pointer; without the reset above, dlopen
-  // would return the copy still loaded, with its used globals.
+  // make_unique runs before the assignment drops the old pointer; without the reset above, the
+  // image would find that copy still loaded and need a private copy of the file.
   image_ = std::make_unique<Image> (kind_ == ImageKind::Firmware ? TOLVANE_IMAGE_PATH
                                                                  : TOLVANE_BOARD_IMAGE_PATH);
   // Must come before the entry call: the pointer is null in a fresh copy, and the register filter
